The interface-file comparison in the adaptor test can pass on a broken interface file. If the XML has its `<node>` line but no `</node>` after it, the rest of the file is taken as the body and can still equal the embedded introspection text. A missing `<node>` line yields a slice from an arbitrary offset instead of nothing. A document without both tags in order should have no body, and the comparison should then fail with a message that says why. A `</node>` mentioned before the element must not matter. Please cover these cases with tests.

The purpose of `introspectionEqualsInterfaceFile` is to keep the adaptor's embedded introspection text and the interface XML in step. It depends completely on `interfaceFileBody`, which reads the file and cuts out what lies between `<node>` and `</node>`. If that cut is wrong in the right way, the comparison approves a file it should reject, so the extraction deserves as much care as the comparison.

The present code computes `begin` as `text.indexOf(open) + open.size()` and passes `text.indexOf("</node>") - begin` to `mid` as the length. Neither `indexOf` result is checked for -1. The search for `</node>` also starts at the beginning of the text, not at `begin`, so it can find an occurrence that precedes the opening line.

The serious case is a missing closing tag. Take the text `<node>\n  <a/>\n`. The opening line is found at offset 0, `begin` is 7, and the length is -1 - 7, which is -8. `QString::mid` treats a negative length as everything up to the end, so the result is `  <a/>\n`. That is exactly the body a complete document would give. An interface file that lost its `</node>` would therefore still compare equal to the class info, although it is no longer well-formed XML.

The other failures are less dangerous but still wrong. For `  <a/>\n</node>\n` the opening line is missing, so `begin` becomes -1 + 7, which is 6. The closing tag is at offset 7, and the function returns the single newline between them. On a longer file the same arithmetic starts the slice six characters into the text, and the later comparison would report a confusing mismatch instead of the absent tag. A `</node>` mentioned in a leading comment gives a negative length again, so the real closing tag ends up inside the returned body and a correct file is rejected.

I want the cut to have one clear rule: the body exists only if the `<node>` line is found and a `</node>` follows it. Otherwise the result is an empty string, which `interfaceFileBody` already returns when the file cannot be opened. Searching for the closing tag from `begin` handles both a stray earlier mention and a document whose only `</node>` comes too early. With that, `<node>\n  <a/>\n` gives an empty string, while `<node>\n  <a/>\n</node>\n` still gives `  <a/>\n`.

The empty result fits the check that is already there. `introspectionEqualsInterfaceFile` first verifies that the body contains `<interface`, and an empty string cannot satisfy that, so a malformed file stops the test before `QCOMPARE`. I keep that condition as it is and only give it a message, because a bare failed `contains` does not tell the reader whether to look at the path, the tags or the content. The message names an unreadable file and the lack of an `<interface>` between the two tags.

Parsing the file with an XML reader would be an alternative, but the comparison is deliberately textual: indentation and newlines have to match the string in `Q_CLASSINFO`. A parser would either discard that or force me to recover character offsets from it. It would also have to cope with the `mmsui:` prefix on the attributes in the introspection text, which needs a namespace declaration that the plain `<node>` line does not provide. Two checked `indexOf` calls keep the existing exact comparison.

To test the rule without touching the real interface file, I separate the cutting from the reading. The part that works on text becomes its own helper in the anonymous namespace, and `interfaceFileBody` only opens the file and hands over its contents. Writing temporary broken files would also work, but the source path is fixed inside `interfaceFileBody`, and file handling would add nothing to a question about offsets.

The cases to pin down are a complete document, a complete document with an earlier `</node>` in a comment, no opening line, no closing tag, and a closing tag that appears only before the opening line. The first two expect `  <a/>\n` and the remaining three expect an empty string. The missing closing tag matters most, since the present arithmetic returns a plausible body there. An opening tag with attributes still counts as missing, because the search is for the literal `<node>\n`, and I leave that strictness alone.

For an interface file whose first `<node>` line is followed by its first `</node>` in the text, the extracted body is the same as before, so the equality check keeps its result. The current file is probably in that form, because the comparison is meant to hold today. The adaptor and the service are not involved, so nothing outside the test has to change. The comment at the top should also state the new rule, since it describes what this test demands of the interface file.

@@ -3,7 +3,8 @@
  * body of the interface file. Each exported slot must reach the parent's slot of the same name,
  * and the parent's disconnectGprs must come out of the adaptor with the same value. A Recorder
  * takes the parent's place so that each forwarded call can be counted, and the real service object
- * must carry exactly one adaptor.
+ * must carry exactly one adaptor. An interface file without a <node> line and a </node> after it
+ * has no body, so it fails the comparison instead of passing on whatever text is left.
  */
 #include "corvaneui.h"
 #include "corvaneuiadaptor.h"
@@ -22,19 +23,34 @@
     return QString::fromUtf8(meta.classInfo(meta.indexOfClassInfo(name)).value());
 }
 
-// The interface file's lines between <node> and </node>, newline-terminated.
+// The document's lines between <node> and </node>, newline-terminated. Empty when the <node> line
+// is missing or no </node> follows it.
+QString nodeBody(const QString& document)
+{
+    const QString open = QStringLiteral("<node>\n");
+    const int start = document.indexOf(open);
+    if (start < 0) {
+        return {};
+    }
+    // begin lands just past "<node>\n". If that text starts at offset 10, begin is 17, and the
+    // length up to "</node>" drops both tags but keeps the last body line's newline.
+    const int begin = start + open.size();
+    // A missing tag must not reach mid(), which takes a negative length as "up to the end".
+    const int end = document.indexOf(QStringLiteral("</node>"), begin);
+    if (end < 0) {
+        return {};
+    }
+    return document.mid(begin, end - begin);
+}
+
+// The node body of the interface file; empty as well when the file cannot be read.
 QString interfaceFileBody()
 {
     QFile file(QStringLiteral(DRAVEL_SOURCE_DIR "/service/com.quenda.corvane.ui.xml"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString open = QStringLiteral("<node>\n");
-    // begin lands just past "<node>\n". If that text starts at offset 10, begin is 17, and the
-    // length up to "</node>" drops both tags but keeps the last body line's newline.
-    const int begin = text.indexOf(open) + open.size();
-    return text.mid(begin, text.indexOf(QStringLiteral("</node>")) - begin);
+    return nodeBody(QString::fromUtf8(file.readAll()));
 }
 
 // Stands in for CorvaneUi: records what the adaptor forwards.
@@ -68,12 +84,15 @@
     void relaysParentSignal_data();
     void relaysParentSignal();
     void serviceObjectOwnsOneAdaptor();
+    void nodeBodyNeedsBothTags_data();
+    void nodeBodyNeedsBothTags();
 };
 
 void TestCorvaneUiAdaptor::introspectionEqualsInterfaceFile()
 {
     const QString fromFile = interfaceFileBody();
-    QVERIFY(fromFile.contains(QStringLiteral("<interface")));
+    QVERIFY2(fromFile.contains(QStringLiteral("<interface")),
+             "interface file is unreadable or has no <interface> between <node> and </node>");
     QCOMPARE(classInfo("D-Bus Introspection"), fromFile);
 }
 
@@ -121,5 +140,24 @@
     QCOMPARE(service.findChildren<CorvaneUiAdaptor*>().size(), 1);
 }
 
+void TestCorvaneUiAdaptor::nodeBodyNeedsBothTags_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("complete") << "<node>\n  <a/>\n</node>\n" << "  <a/>\n";
+    QTest::newRow("closing tag also in comment")
+        << "<!-- </node> -->\n<node>\n  <a/>\n</node>\n" << "  <a/>\n";
+    QTest::newRow("no opening tag") << "  <a/>\n</node>\n" << QString();
+    QTest::newRow("no closing tag") << "<node>\n  <a/>\n" << QString();
+    QTest::newRow("closing tag only before") << "</node>\n<node>\n  <a/>\n" << QString();
+}
+
+void TestCorvaneUiAdaptor::nodeBodyNeedsBothTags()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, body);
+    QCOMPARE(nodeBody(document), body);
+}
+
 QTEST_GUILESS_MAIN(TestCorvaneUiAdaptor)
 #include "tst_corvaneuiadaptor.moc"
